The main window can hardly be worked by keyboard alone. Every song command sits behind the popup menu, and changing the quality or reaching the search box means tabbing there. Please add keys that work wherever the focus is in the window: Ctrl+P, Ctrl+S, Ctrl+Shift+C and Ctrl+L for the four song commands, acting on the row the user is on; Ctrl+O for the save folder; Ctrl+F and Ctrl+R for the search box and the list; Ctrl+1 and Ctrl+2 for the quality, spoken to screen readers. The menu should show its keys, and F1 should list them all.

The window has no shortcuts of its own today. `CreateSongMenu` adds each entry with `m_songMenu->addAction` and connects `triggered` to a lambda or a member function, and no entry gets a key sequence. `CreateControls` wires up the button, the search box and the list, and then puts the starting focus on `m_searchButton`. A user without a mouse therefore has to move the focus to the list, open the menu and walk through it for every download.

The quality choice is harder still to reach. `m_standard` and `m_high` are small marks raised above the list's header, and keyboard users can only get to them by moving the focus there. Someone who has just typed a search and wants the higher quality has to leave the search box, change the mark and find the way back. A key that flips the mark and leaves the focus alone solves that.

The first design question is whether the menu's own `QAction` objects should answer the keys. Qt does not let an action answer a shortcut when it belongs only to a popup menu without a menu bar, so calling `setShortcut` on the entries would merely display the text. Adding those same actions to the window would make them live, but one action would then serve two routes that need different behaviour.

The difference lies in the row. The menu can be opened by a right click on empty space, which leaves no row selected, and the entry must then run with nothing selected, exactly as now. The list's Menu key, by contrast, selects the current row before the menu opens. A shortcut resembles the Menu key, because the user means the row they are on, and after a new search that row may be current without being selected.

So I keep two actions for each command. The menu entry carries the key sequence for display and runs the handler as before. A separate action added to the window answers the key, and for song commands it first makes the current row the selected one. Qt does not consider the pair ambiguous, because the menu's action has no matching shortcut context. A comment on `AddEntry` records this, since otherwise a maintainer could easily take the second action for a duplicate.

Selecting the row goes through the list's selection model with `ClearAndSelect | Rows`, using the index of `CurrentRow()`. The list reports its selection to the store as it changes, so the handler should find the right row there. When `CurrentRow()` gives -1, nothing is selected and the handler still runs. It already has to cope with no selected row, because the menu can reach it that way.

Take the focus in the search box, the current row at 3 and nothing selected. Today Ctrl+S has no action in this window to answer it, so the download handler does not run. With the new action, row 3 becomes the selected row and `m_handlers.download` is called through `Run`, which still ignores an unset handler. The focus stays in the search box, so the user can go on typing.

Now take Ctrl+2 while the list has the focus and the standard mark is checked. Today nothing in the window answers it. In the new code `m_high->click()` checks the mark, and the exclusive button group unchecks the other. I prefer `click()` to `setChecked(true)` because it also emits `clicked`, as a mouse click does, and unlike `animateClick()` it does not take the focus. Pressing Ctrl+2 again leaves the mark checked.

A screen reader follows the focus, so a mark that changes elsewhere would go unheard. The `Announcer` exists for exactly this kind of change, and the key says "音质选择：高品" through it. The group name is the same literal that `NameQualityGroup` gives to its hidden labels, so I move it into one constant to keep the two from drifting apart. The constructor creates `m_announcer` after the controls, but the lambda reads it only when a key is pressed, by which time it exists.

The choice of sequences matters because they work across the whole window, text boxes included. `QLineEdit` claims its editing keys before shortcuts see them, and on Linux these include Ctrl+E, Ctrl+K and Ctrl+U, and in some environments Ctrl+D. That rules out Ctrl+D for downloading, so I use Ctrl+S. Plain Ctrl+C must go on copying text, so copying the address takes Ctrl+Shift+C. It still has to be checked that the list does not claim any of these sequences itself.

Ctrl+F focuses the search box, and the box clears itself when it receives the focus. If it already has the focus, `setFocus` changes nothing and the text would stay, so I also call `selectAll()`, and the next typed letter then replaces the old search. Ctrl+R only focuses the list, which already puts screen readers on the current row's cell when it gets the focus.

Holding a key down must not start several downloads or open a stack of message boxes. I turn auto-repeat off on every window action, so one press runs its command once. The context is `Qt::WindowShortcut`, because the commands belong to this window and should not fire while another one is active.

The menu can show keys for its own entries, but it has no place for Ctrl+1 or Ctrl+F. Adding entries would change a menu that people already know, and tooltips on the marks would feed extra descriptions to screen readers. F1 instead opens an information box through `m_desktop`, which suits keyboard users and screen readers alike. Its text is built from the window's actions, so it cannot fall out of step with the keys that actually work. The joke entry keeps working without a key and therefore does not appear in that list.

A test should send each sequence with the focus in the search box and check that the matching handler runs once, with the current row selected for the four song commands. It should also trigger a menu entry with no row selected and confirm that the selection stays empty. For the quality keys it should check the marks, the announcer's `LastMessage()` and that the focus has not moved. For F1 it should check that the box text contains each sequence, including F1 itself. The entries' texts and order stay as they are, so anything that finds an entry by its text or position still works.

@@ -3,14 +3,18 @@
 
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/search_edit.h"
@@ -33,6 +37,8 @@
 constexpr int kOuterHeight = MainWindow::kClientHeight + kFormFrameHeight;
 // How long a menu opened from the keyboard waits before it speaks (see CreateSongMenu).
 constexpr int kMenuSettleMs = 150;
+// What screen readers call the two quality marks together.
+constexpr char kQualityName[] = "音质选择";
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int x, int y, int width, int height)
@@ -40,6 +46,66 @@
     control->setObjectName(FromUtf8Literal(name));
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// A song command: its menu entry, its keys and the handler that does the work.
+struct SongCommand {
+    const char* text;
+    const char* keys;
+    std::function<void()> MainWindowHandlers::*handler;
+};
+
+QKeySequence KeysOf(const char* portable)
+{
+    return QKeySequence::fromString(FromUtf8Literal(portable), QKeySequence::PortableText);
+}
+
+// Runs `handler` on `keys` wherever the focus is in `window`, once for each press however
+// long it is held. The keys must keep clear of those a text box edits with, such as Ctrl+C,
+// Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U: the box takes them first. `name` is for the key list.
+template <typename Handler>
+void AddWindowKey(QWidget* window, const QString& name, const char* keys, Handler handler)
+{
+    auto* action = new QAction(name, window);
+    action->setShortcut(KeysOf(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// Adds an entry to a popup menu. Its keys are only shown there: Qt answers no shortcut of
+// a popup menu without a menu bar, so the window's own action (AddWindowKey) answers them.
+QAction* AddEntry(QMenu* menu, const char* text, const char* keys)
+{
+    QAction* entry = menu->addAction(FromUtf8Literal(text));
+    entry->setShortcut(KeysOf(keys));
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Makes the row the user is on the selected one, as the menu key does before its menu.
+void SelectRowOfUser(SongListView* view)
+{
+    const int row = view->CurrentRow();
+    if (row < 0)
+        return;
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect
+                                       | QItemSelectionModel::Rows);
+}
+
+// The keys the window answers, one to a line with what each does.
+Text KeyList(const QWidget& window)
+{
+    QStringList lines;
+    const auto actions = window.actions();
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines.append(keys + FromUtf8Literal("  ") + action->text());
+    }
+    return Gbk(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -60,6 +126,9 @@
     CreateSongMenu();
     m_announcer = new Announcer(this);
     new SongListSpeech(m_songView, m_announcer);
+    AddWindowKey(this, FromUtf8Literal("快捷键列表"), "F1", [this] {
+        m_desktop.MessageBox(KeyList(*this), MessageIcon::Information);
+    });
 }
 
 QFont MainWindow::ProgramFont()
@@ -85,6 +154,17 @@
     m_standard->raise();
     m_high->raise();
     NameQualityGroup();
+    // The quality keys leave the focus where it is, so the choice is said aloud.
+    const auto addQualityKey = [this](QRadioButton* mark, const char* keys) {
+        const QString name =
+            FromUtf8Literal(kQualityName) + FromUtf8Literal("：") + mark->text();
+        AddWindowKey(this, name, keys, [this, mark, name] {
+            mark->click();
+            m_announcer->Say(name);
+        });
+    };
+    addQualityKey(m_standard, "Ctrl+1");
+    addQualityKey(m_high, "Ctrl+2");
 
     m_saveLabel =
         Place(new QLabel(FromUtf8Literal("下载保存目录："), this), "透明标签2", 14, 321, 80, 24);
@@ -116,6 +196,15 @@
         m_windows.PopupMenu(ProgramMenu::Song, ScreenPoint{at.x(), at.y()});
         m_menuFromKeyboard = false;
     });
+
+    AddWindowKey(this, FromUtf8Literal("输入歌曲/歌手"), "Ctrl+F", [this] {
+        // A box that has the focus already does not clear itself: the next letter typed
+        // replaces its text instead.
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    });
+    AddWindowKey(this, FromUtf8Literal("歌曲列表"), "Ctrl+R",
+                 [this] { m_songView->setFocus(Qt::ShortcutFocusReason); });
 
     // The search box clears itself when it gets the focus; start with the focus elsewhere.
     m_searchButton->setFocus();
@@ -143,17 +232,27 @@
             menu->setActiveAction(menu->actions().first());
         });
     });
-    connect(m_songMenu->addAction(FromUtf8Literal("试听歌曲")), &QAction::triggered, this,
-            [this] { Run(m_handlers.preview); });
-    connect(m_songMenu->addAction(FromUtf8Literal("下载歌曲")), &QAction::triggered, this,
-            [this] { Run(m_handlers.download); });
-    connect(m_songMenu->addAction(FromUtf8Literal("复制歌曲地址")), &QAction::triggered, this,
-            [this] { Run(m_handlers.copyAddress); });
-    connect(m_songMenu->addAction(FromUtf8Literal("定位歌曲文件")), &QAction::triggered, this,
-            [this] { Run(m_handlers.locateFile); });
+    const SongCommand commands[] = {
+        {"试听歌曲", "Ctrl+P", &MainWindowHandlers::preview},
+        {"下载歌曲", "Ctrl+S", &MainWindowHandlers::download},
+        {"复制歌曲地址", "Ctrl+Shift+C", &MainWindowHandlers::copyAddress},
+        {"定位歌曲文件", "Ctrl+L", &MainWindowHandlers::locateFile},
+    };
+    for (const SongCommand& command : commands) {
+        const auto handler = command.handler;
+        // The menu may have been opened on empty space: its entry takes the selection as it
+        // is. The keys mean the row the user is on.
+        connect(AddEntry(m_songMenu, command.text, command.keys), &QAction::triggered, this,
+                [this, handler] { Run(m_handlers.*handler); });
+        AddWindowKey(this, FromUtf8Literal(command.text), command.keys, [this, handler] {
+            SelectRowOfUser(m_songView);
+            Run(m_handlers.*handler);
+        });
+    }
     m_songMenu->addSeparator();
-    connect(m_songMenu->addAction(FromUtf8Literal("更改保存目录")), &QAction::triggered, this,
+    connect(AddEntry(m_songMenu, "更改保存目录", "Ctrl+O"), &QAction::triggered, this,
             &MainWindow::ChangeFolder);
+    AddWindowKey(this, FromUtf8Literal("更改保存目录"), "Ctrl+O", [this] { ChangeFolder(); });
     connect(m_songMenu->addAction(FromUtf8Literal("厉害了我的歌")), &QAction::triggered, this,
             &MainWindow::ShowJoke);
 }
@@ -163,7 +262,7 @@
 void MainWindow::NameQualityGroup()
 {
     for (QRadioButton* mark : {m_standard, m_high}) {
-        auto* group = new QLabel(FromUtf8Literal("音质选择"), this);
+        auto* group = new QLabel(FromUtf8Literal(kQualityName), this);
         group->setObjectName(mark->objectName() + FromUtf8Literal("_组"));
         group->setBuddy(mark);
         group->hide();
